The stress test always makes the same random choices and always runs six rounds of removing and readmitting devices, so running it again explores little that is new, and a long soak run means changing the source. When it fails, it names only the first unexpected result.

Let OPERATIONS_STRESS_SEED and OPERATIONS_STRESS_ROUNDS choose the random sequence and the number of rounds, with today's behaviour when they are unset or empty. A malformed value, or zero rounds, should fail the test. Print both settings at the start, and on failure list every distinct unexpected result with its count and the round it first appeared in.

The test's variety comes from two sources: how the threads happen to interleave, and what each worker draws from its own std::minstd_rand. Only the first source changes between runs today. Spawn seeds the generator with the literal number passed for that worker, so a given worker draws the same sequence every time. The main loop is just as rigid, with a literal bound of 6.

That suits a quick regular run, but it limits the test as a tool for finding races. Someone who wants an overnight soak under a sanitizer, or wants other combinations of calls, has to change numbers in the source and rebuild. I want both values to come from outside, while a run without any settings keeps the sequences and the round count it has now.

Environment variables fit better than command-line flags here. The fixture has no main of its own to parse arguments in, and an environment variable reaches the test whether the binary is started directly or by a test runner. I call them OPERATIONS_STRESS_SEED and OPERATIONS_STRESS_ROUNDS, after the fixture, because whoever starts the test has to type them.

I keep the per-worker numbers and combine them with the chosen seed, instead of replacing them. Simply adding the seed would be a poor choice: with seed 1, worker 1 would get the generator that worker 2 has with seed 0, so neighbouring runs would largely shuffle the same sequences between threads. Multiplying the seed by a step of 16 before adding the worker's number avoids that overlap as long as the worker numbers stay below 16.

With concrete numbers, the worker spawned with 2 seeds its generator with 2 on every run today. With the variable unset, the new expression gives 0 * 16 + 2, which is still 2. With OPERATIONS_STRESS_SEED=3 it gives 3 * 16 + 2, which is 50, and the worker spawned with 1 gets 49. A very large seed wraps in unsigned arithmetic, which is well defined and still repeatable.

The round count needs less thought. The loop sleeps 150 milliseconds at the top of each round, so six rounds spend 0.9 seconds in that pause and OPERATIONS_STRESS_ROUNDS=20 spends 3 seconds there, plus the other work of each round. The parity expression round % 2 keeps alternating between even and odd receivers, whatever the count. I set no upper limit, because the person asking for a long run knows how long it may take; a time limit in the test runner may need raising as well, which still has to be checked.

A wrong value must not be swallowed. If someone types "2O" for 20 and the test quietly falls back to six rounds, they believe in a soak run that never took place. I therefore parse with std::from_chars, require that it consumes the whole text, and fail with the variable's name and the offending text otherwise. For an unsigned target, from_chars also rejects a minus sign, leading blanks and numbers that do not fit, whereas strtoul would accept the first two. An empty variable counts as unset, since that is how many scripts pass "no value".

Zero is a valid seed, because it is the default. Zero rounds is not valid: the loop would be skipped and the test would pass without removing a single device. The helper therefore takes a minimum, 0 for the seed and 1 for the rounds.

The settings are read in SetUp, after the base fixture has done its own setup. A fatal failure there makes GoogleTest skip the test body but still run TearDown, and by then the library and the fleet are both started, so the teardown works on the state it expects. It also means both values are fixed before any worker exists, so the workers can read seed_ without synchronisation.

A seed is only useful if people can learn which one a run used. I print both settings before anything else in the body and flush the stream, because a sanitizer report, a crash or a hang may leave no GoogleTest failure message behind. A SCOPED_TRACE with the same text attaches the settings to the assertions that fail in the test body, which helps when only the failure message is kept. The header comment has to be honest about one limit: the same seed repeats what each worker draws, but not how the threads interleave, so it makes a failure likelier to return without guaranteeing it.

Longer runs also show a weakness in Expect. Today each unexpected result appends another string to unexpected_, and the final check prints only unexpected_.front(). Over hundreds of rounds, a call that keeps failing would pile up identical strings, while a second, different problem would stay hidden behind the first. I keep one entry per distinct text instead, with a count and the round in which it first appeared. The linear search runs under the mutex that is already there, and only for results that are wrong, so the normal path takes no lock it did not take before.

For example, suppose DelDevice gives -1 four times, first in the third round, and SearchDevice later gives -7 once. The present lines print "DelDevice gave -1" and nothing more. The new lines print "DelDevice gave -1 (first in round 3, count 4)" and then "SearchDevice gave -7 (first in round 3, count 1)" if that also falls in the third round. A vector keeps the order of first appearance, which a map would lose, and the earliest problem is often the cause of the later ones. The round also tells the reader how many rounds a repeat needs at least. The workers read the current round while the main thread advances it, so it has to be atomic, and it starts at 1 because workers are already running before the loop begins.

None of the conditions change. Expect still accepts exactly the allowed codes and the not-initialised code, unexpected_ must still be empty at the end, and at least one discovery answer must still be found. That last check also holds up in long runs: the fleet keeps only its newest 500 datagrams by default, but the searches go on until the workers stop, so recent answers should probably still be in the log.

The stress test is its own check for the default case, which should behave as it does now apart from the printed line. By hand, I would also try another seed, a larger round count, an empty value, and rejected values such as "0" rounds, "-1" and "6x", and confirm that each rejected value fails with the variable's name in the message. Other seeds and longer runs may well reveal results that the allowed lists do not foresee. That is the purpose of the settings, and such a finding deserves its own investigation instead of a looser list.

@@ -3,7 +3,17 @@
 // again and the receivers come and go; then the library stops while the last
 // calls and workers are still running. Runs under ThreadSanitizer (and
 // AddressSanitizer's leak check) too.
+//
+// Two environment variables shape a run: OPERATIONS_STRESS_SEED (default 0)
+// chooses the workers' random sequences, OPERATIONS_STRESS_ROUNDS (default 6,
+// at least 1) how often devices are removed and admitted again. The run prints
+// both at its start. The same seed repeats what each worker draws, not the
+// order in which the threads run.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -18,31 +28,96 @@
     OperationsStressTest() : OperationsTest(true) {}
     int Receivers() const override { return 8; }
 
+    static constexpr const char *kSeedVariable = "OPERATIONS_STRESS_SEED";
+    static constexpr const char *kRoundsVariable = "OPERATIONS_STRESS_ROUNDS";
+    // Above every worker's own number, so runs with neighbouring seeds share
+    // no generator.
+    static constexpr unsigned kSeedStep = 16;
+
+    // The settings are read last: a wrong one skips the test, and TearDown
+    // then finds everything started.
+    void SetUp() override {
+        OperationsTest::SetUp();
+        ReadSetting(kSeedVariable, 0, seed_);
+        ReadSetting(kRoundsVariable, 1, rounds_);
+    }
+
+    // Reads a whole number from the environment; `value` keeps its default
+    // when the variable is unset or empty.
+    static void ReadSetting(const char *name, unsigned least, unsigned &value) {
+        const char *text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        const char *end = text + std::strlen(text);
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+            << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+        value = number;
+    }
+
+    // The settings in the form that repeats the run.
+    std::string RunSettings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds_);
+    }
+
     template <class Work>
     void Spawn(unsigned seed, Work work) {
         threads_.emplace_back([this, seed, work] {
-            std::minstd_rand random(seed);
+            std::minstd_rand random(seed_ * kSeedStep + seed);
             while (!stop_.load()) work(random);
         });
     }
 
     const std::string &Pick(std::minstd_rand &random) { return macs[random() % macs.size()]; }
 
-    // Notes a result that no call of this kind can give.
+    // Notes a result that no call of this kind can give: the round when it
+    // first comes, and how often it comes.
     void Expect(const char *what, int result, std::initializer_list<int> allowed) {
         if (std::set<int>(allowed).count(result) == 0 && result != ZR_QM_ERR_NOT_INIT) {
+            const std::string text = std::string(what) + " gave " + std::to_string(result);
             std::lock_guard<std::mutex> lock(mutex_);
-            unexpected_.push_back(std::string(what) + " gave " + std::to_string(result));
-        }
-    }
+            for (Unexpected &known : unexpected_) {
+                if (known.text == text) {
+                    ++known.count;
+                    return;
+                }
+            }
+            unexpected_.push_back({text, round_.load(), 1});
+        }
+    }
+
+    // One line per distinct unexpected result, in the order they first came.
+    std::string UnexpectedLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const Unexpected &known : unexpected_)
+            lines += known.text + " (first in round " + std::to_string(known.first_round) + ", count " +
+                     std::to_string(known.count) + ")\n";
+        return lines;
+    }
+
+    struct Unexpected {
+        std::string text;
+        unsigned first_round;
+        unsigned count;
+    };
+
+    unsigned seed_ = 0;
+    unsigned rounds_ = 6;
+    std::atomic<unsigned> round_{1}; // the round running now, counted from 1
 
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> unexpected_;
+    std::vector<Unexpected> unexpected_;
 };
 
 TEST_F(OperationsStressTest, EverythingAtOnceThenStop) {
+    // Printed and flushed first: a sanitizer report, a crash or a hang may
+    // leave no failure message to carry the settings.
+    std::cout << "Stress run with " << RunSettings() << std::endl;
+    SCOPED_TRACE(RunSettings());
     AllReady();
     const std::string image = files.Write("image.bin", std::string(40000, 'i'));
     const std::string digest = talvo_sim::Md5Hex(std::string(40000, 'i'));
@@ -121,7 +196,8 @@
     });
 
     // Devices are removed and admitted again in the middle of it all.
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds_; ++round) {
+        round_.store(round + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         for (size_t i = round % 2; i < macs.size(); i += 2) {
             int removed = ZR_QM_DelDevice(macs[i].c_str());
@@ -142,7 +218,7 @@
     for (const talvo_sim::DatagramRecord &datagram : fleet.Datagrams())
         answers += datagram.text.find("Ack\"") != std::string::npos ? 1 : 0;
     EXPECT_GT(answers, 0u) << "no discovery answer was sent";
-    EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
+    EXPECT_TRUE(unexpected_.empty()) << UnexpectedLines();
 }
 
 } // namespace
